The input device tests send messages and wait until delivery is over, so nothing in them happens while a listener is still inside its call. Promises about a delivery in progress are therefore untested: the graph and the thru output don't wait for a slow listener, one input doesn't hold up another, and removing listeners, changing the thru output or closing the port waits for the running call. Please cover these, check which threads deliver, and complete the removal cases inside a call. A regression here would mean a crash or an audio dropout.

The comment at the top of the file says that the input devices run on test ports driven from their own threads, but the tests make little use of that. Most of them call `send`, which returns after the port's thread has delivered the messages, and only then look at the journal, the thru output or the block. At that moment no delivery is running, so the test thread and the delivery thread never really overlap.

What goes unchecked is the part of the contract that is hardest to get right. `MidiInputDevice` promises that once `removeMidiListener` has returned, the listener is not being called and will not be. It also promises that the lock behind this is never taken by the audio thread, and that a message goes to the collector first, then to the thru output, then to the listeners. A device that broke any of these could still pass the present assertions, because they look at the result after everything has settled.

The first test shows this well. It sends a note-on and a note-off to listeners A and B and expects the journal B, A, B, A, two thru messages and a block with two events. All of that comes out the same if the listeners are called before the collector is filled, or if `processBlock` waits for the listeners. It would even come out the same if the calls ran on the test thread, since nothing there records the calling thread.

I need a way to stop a delivery in the middle. `RecordingMidiListener` already has `onMessage`, which runs inside the listener's call after the journal lock is released, so a small helper, `HeldCall`, can use it. The callback signals that it has been entered, waits for a release or for a maximum time, and then sets a flag. The test thread can therefore tell whether the call is still running.

`HeldCall` also registers the listener in its constructor and removes it in its destructor, after releasing the call. This matters for a failing `ASSERT`, which leaves the test early while the port's thread may still be inside the callback. Because removal waits for the delivery, neither the helper nor the listener is destroyed underneath that thread. The helper has to be declared after its listener, so that it goes first.

I considered a second thread that calls `removeMidiListener` while the test thread watches whether it returns. That needs a sleep to show that something has not happened yet, and it moves calls that belong to the message thread onto another one. It is simpler to let the held call end by itself after 50 ms and make the change from the test thread. If the change waits, the finished flag is always set when it returns, so a correct device cannot fail through bad timing. If the change does not wait, it almost certainly returns well within the 50 ms and the check fails.

For the opposite promise the hold has to be long. With the default limit of 5000 ms, the test posts a note-on and a note-off, waits until the listener is inside its call for the note-on, and renders a block. The block must contain the note-on alone, bytes 90 3C 64, the thru output must have written a message, and the flag must still be false. A device that filled the collector after its listeners would give an empty block here, and one that took the delivery lock in `processBlock` would come back only after the held call had timed out.

After the release, that test sends one more note-on. `send` delivers after whatever was posted before, so its return also proves that the posted note-off has gone through. The journal then has three entries, and the next block has the note-off followed by the new note-on. This pins that the message behind a slow listener is delayed and not lost.

The changes that must wait share one table: removing the listener, removing all listeners, taking the thru output away and closing the port. Each row also says what a following note-off does. After removing the listener, `send` still returns 1, the journal stays at one call and the thru output has two messages. With the thru output gone, the listener gets its second call and the thru output stays at one message. After closing, `send` returns 0 and both counts stay at one.

The closing row rests on the port rather than on the device's lock: a `MidiInputPort` promises that no callback is running once `stop` has returned. The test port probably keeps that promise by joining its thread, which still has to be checked. For the thru count I keep the 20 ms pause that the disabled test already uses, since `waitForWritten` cannot show that a further message stays away.

Threads can be checked directly in the first test. Both listeners note `juce::Thread::getCurrentThreadId()`, which gives four entries that must be equal and differ from the test's own thread. `getWritten` already records the writing thread, so the two thru messages can be compared with both of those. The vector of thread ids needs no lock, because the port's thread writes to it only while `send` is waiting.

Independence between inputs needs a second port, so the rig's list becomes "Keys" and "Pads". Index 0 still opens "Keys", so the existing expectations do not move. With the "Keys" delivery held, two messages on "Pads" must arrive at their listener, and all three messages must reach the shared thru output before the hold ends. A lock shared between devices would stall this test.

The table of removals inside a call has five of the nine pairs of remover and removed. The missing ones are B removing itself, C removing A, A removing C and A removing B. They follow from the rule that the walk goes on with the listeners not yet called: when C removes A, the first message gives C, B and so does the second, while A removing B gives C, B, A and then C, A. I fill in all nine and rewrite the comment, which refers to rows by position.

In the same callback I also check that `getNumMidiListeners` is 2 right after the removal, so a removal that was merely postponed until the end of the walk would be noticed. This runs on the delivery thread, which already holds the delivery lock. `juce::CriticalSection` is re-entrant, and the removal itself depends on that already, so the extra call cannot deadlock. Nothing outside the tests has to change for any of this, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // MIDI input devices on test ports driven from their own threads: the three ways of each
 // message (collector, thru, listeners), listener order and self-removal, the enabled flag, thru
-// texts, and the node's block under the real-time guard.
+// texts, and the node's block under the real-time guard. Some tests hold a delivery inside a
+// listener's call, to see what goes on beside it and what has to wait for it.
 #include <gtest/gtest.h>
 
 #include "control/MidiDeviceTestHelpers.h"
@@ -9,6 +10,11 @@
 #include "control/MidiOutputDevice.h"
 #include "control/TestMidiPorts.h"
 #include "rig/RealtimeGuard.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 using velunor::test::midiBytesOf;
 using velunor::test::RealtimeGuard;
@@ -57,13 +63,55 @@
             return events;
         }
 
-        std::shared_ptr<TestMidiPorts> ports = std::make_shared<TestMidiPorts> (juce::StringArray { "Keys" },
+        // "Pads" stays closed unless a test opens a second input on it.
+        std::shared_ptr<TestMidiPorts> ports = std::make_shared<TestMidiPorts> (juce::StringArray { "Keys", "Pads" },
                                                                                 juce::StringArray { "Synth" });
         std::shared_ptr<MidiOutputDevice> thru = std::make_shared<MidiOutputDevice> (ports, 0);
         std::shared_ptr<MidiInputDevice> input = std::make_shared<MidiInputDevice> (ports, 0);
         RecordingMidiListener::Journal journal;
     };
 
+    // Registers a listener whose call keeps the delivery thread until release, or for longestMs
+    // when nobody releases it. Declared after its listener, it dies first: the destructor lets the
+    // call go and takes the listener off the input, which waits for the call to end. A test that
+    // stops at a failed assertion therefore leaves no thread inside a dead listener.
+    class HeldCall
+    {
+    public:
+        HeldCall (MidiInputDevice& deviceToHold, RecordingMidiListener& listenerToHold, int longestMs = 5000)
+            : input (deviceToHold), listener (listenerToHold)
+        {
+            listener.onMessage = [this, longestMs] (MidiInputDevice&)
+            {
+                entered.signal();
+                mayReturn.wait (longestMs);
+                finished = true;
+            };
+
+            input.addMidiListener (&listener);
+        }
+
+        ~HeldCall()
+        {
+            release();
+            input.removeMidiListener (&listener);
+        }
+
+        bool waitUntilEntered() const   { return entered.wait (5000); }
+
+        /** Ends the call in progress; later calls are not held any more. */
+        void release()                  { mayReturn.signal(); }
+
+        /** True once a held call has come to its end. */
+        bool hasFinished() const        { return finished.load(); }
+
+    private:
+        MidiInputDevice& input;
+        RecordingMidiListener& listener;
+        juce::WaitableEvent entered { true }, mayReturn { true };   // both stay signalled
+        std::atomic<bool> finished { false };
+    };
+
     const juce::MidiMessage midiInputTestNoteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     const juce::MidiMessage midiInputTestNoteOff = juce::MidiMessage::noteOff (1, 60);
 }
@@ -71,7 +119,13 @@
 TEST (MidiInputDevice, EachMessageReachesTheGraphTheThruOutputAndTheListenersNewestFirst)
 {
     MidiInputRig rig;
+    // The port's thread writes here only while send waits for it, so no lock is needed.
+    std::vector<juce::Thread::ThreadID> callers;
     RecordingMidiListener a ("A", rig.journal), b ("B", rig.journal);
+    a.onMessage = b.onMessage = [&callers] (MidiInputDevice&)
+    {
+        callers.push_back (juce::Thread::getCurrentThreadId());
+    };
     rig.input->addMidiListener (&a);
     rig.input->addMidiListener (&b);
     rig.input->addMidiListener (&a);        // already there
@@ -95,12 +149,25 @@
     EXPECT_EQ (entries[2].bytes, midiBytesOf (midiInputTestNoteOff));
     EXPECT_EQ (entries[0].source, rig.input.get());
 
+    // All four calls come from one thread, the port's, and not from the one that called send.
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    ASSERT_EQ (callers.size(), 4u);
+    EXPECT_EQ (std::count (callers.begin(), callers.end(), callers[0]), 4);
+    EXPECT_NE (callers[0], testThread);
+
     // The thru output is written separately from the listener calls, so its two messages have to
     // be waited for.
     ASSERT_TRUE (rig.ports->waitForWritten ("Synth", 2));
     const auto thru = rig.ports->getWritten ("Synth");
     EXPECT_EQ (thru[0].bytes, midiBytesOf (midiInputTestNoteOn));
     EXPECT_EQ (thru[1].bytes, midiBytesOf (midiInputTestNoteOff));
+
+    // The output's send thread does the writing, so the input's thread never waits for that port.
+    for (auto& w : thru)
+    {
+        EXPECT_NE (w.thread, callers[0]);
+        EXPECT_NE (w.thread, testThread);
+    }
 
     EXPECT_EQ (rig.renderBlock(), (std::vector<std::vector<juce::uint8>> { midiBytesOf (midiInputTestNoteOn), midiBytesOf (midiInputTestNoteOff) }));
     EXPECT_TRUE (rig.renderBlock().empty()) << "each message reaches the graph once";
@@ -155,15 +222,20 @@
         std::vector<juce::String> firstMessage, secondMessage;
     };
 
-    // In the third case C runs first and removes B before its turn, so the first message gives C,
-    // A. In the last case B removes C, which was already called; the list shrinks behind the walk,
-    // and A must still be called exactly once.
+    // The rows are all nine pairs of remover and removed. A listener removed before its turn
+    // misses the first message already: C runs first, so when it removes B the first message gives
+    // C, A. When B removes C, which was already called, the list shrinks behind the walk, and A
+    // must still be called exactly once.
     const Case cases[] {
-        { "the first called removes itself",  "C", "C", { "C", "B", "A" }, { "B", "A" } },
-        { "the last called removes itself",   "A", "A", { "C", "B", "A" }, { "C", "B" } },
-        { "one removes the next to be called", "C", "B", { "C", "A" },      { "C", "A" } },
-        { "one removes the last to be called", "B", "A", { "C", "B" },      { "C", "B" } },
-        { "one removes one already called",   "B", "C", { "C", "B", "A" }, { "B", "A" } },
+        { "the first called removes itself",      "C", "C", { "C", "B", "A" }, { "B", "A" } },
+        { "the second called removes itself",     "B", "B", { "C", "B", "A" }, { "C", "A" } },
+        { "the last called removes itself",       "A", "A", { "C", "B", "A" }, { "C", "B" } },
+        { "the first called removes the second",  "C", "B", { "C", "A" },      { "C", "A" } },
+        { "the first called removes the last",    "C", "A", { "C", "B" },      { "C", "B" } },
+        { "the second called removes the last",   "B", "A", { "C", "B" },      { "C", "B" } },
+        { "the second called removes the first",  "B", "C", { "C", "B", "A" }, { "B", "A" } },
+        { "the last called removes the first",    "A", "C", { "C", "B", "A" }, { "B", "A" } },
+        { "the last called removes the second",   "A", "B", { "C", "B", "A" }, { "C", "A" } },
     };
 
     for (auto& c : cases)
@@ -191,7 +263,11 @@
                         // on the list is called again for the second one, which then shows the
                         // settled list.
                         if (std::exchange (first, false))
+                        {
                             source.removeMidiListener (target);
+                            // The removal counts at once, not when the walk is over.
+                            EXPECT_EQ (source.getNumMidiListeners(), 2);
+                        }
                     };
         }
 
@@ -205,6 +281,75 @@
         // The listeners live in this loop body and go before the input does, so the input has to
         // let go of them here.
         rig.input->removeAllMidiListeners();
+    }
+}
+
+TEST (MidiInputDevice, TheGraphAndTheThruOutputDoNotWaitForAListener)
+{
+    MidiInputRig rig;
+    rig.input->setThruDevice (rig.thru, false);
+    RecordingMidiListener listener ("L", rig.journal);
+    HeldCall held (*rig.input, listener);
+
+    // post and not send, which would wait for the listener that this test holds.
+    ASSERT_TRUE (rig.ports->post ("Keys", { midiInputTestNoteOn, midiInputTestNoteOff }));
+    ASSERT_TRUE (held.waitUntilEntered());
+
+    // The listeners come last, so the note-on is already in the collector and on its way out. The
+    // note-off is still behind it in the port.
+    EXPECT_EQ (rig.renderBlock(), (std::vector<std::vector<juce::uint8>> { midiBytesOf (midiInputTestNoteOn) }));
+    EXPECT_TRUE (rig.ports->waitForWritten ("Synth", 1));
+    EXPECT_EQ (rig.journal.get().size(), 1u);
+    EXPECT_FALSE (held.hasFinished()) << "the block or the thru output waited for the listener";
+
+    held.release();
+    // send delivers after what was posted, so the note-off has gone through as well when it returns.
+    ASSERT_EQ (rig.ports->send ("Keys", { midiInputTestNoteOn }), 1);
+    EXPECT_EQ (rig.journal.get().size(), 3u);
+    EXPECT_EQ (rig.renderBlock(), (std::vector<std::vector<juce::uint8>> { midiBytesOf (midiInputTestNoteOff), midiBytesOf (midiInputTestNoteOn) }));
+}
+
+TEST (MidiInputDevice, ChangesWaitForTheDeliveryInProgress)
+{
+    // The numbers tell what a second message does after the change: how many send delivers, and how
+    // many listener calls and thru messages there are in all, the held first message included.
+    struct Case
+    {
+        const char* what;
+        std::function<void (MidiInputRig&, MidiListener&)> change;
+        int delivered;
+        size_t calls, thruMessages;
+    };
+
+    const Case cases[] {
+        { "removing the listener",       [] (MidiInputRig& r, MidiListener& l) { r.input->removeMidiListener (&l); },       1, 1, 2 },
+        { "removing every listener",     [] (MidiInputRig& r, MidiListener&)   { r.input->removeAllMidiListeners(); },      1, 1, 2 },
+        { "taking the thru output away", [] (MidiInputRig& r, MidiListener&)   { r.input->setThruDevice (nullptr, false); }, 1, 2, 1 },
+        { "closing the port",            [] (MidiInputRig& r, MidiListener&)   { r.input->close(); },                       0, 1, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiInputRig rig;
+        rig.input->setThruDevice (rig.thru, false);
+        RecordingMidiListener listener ("L", rig.journal);
+        // Nobody can release the call while this thread waits in the change, so it ends by itself
+        // after 50 ms. A change that waits always finds it finished.
+        HeldCall held (*rig.input, listener, 50);
+
+        ASSERT_TRUE (rig.ports->post ("Keys", { midiInputTestNoteOn }));
+        ASSERT_TRUE (held.waitUntilEntered());
+        c.change (rig, listener);
+        EXPECT_TRUE (held.hasFinished()) << "the change returned during the listener's call";
+
+        held.release();
+        EXPECT_EQ (rig.ports->send ("Keys", { midiInputTestNoteOff }), c.delivered);
+        EXPECT_EQ (rig.journal.get().size(), c.calls);
+        EXPECT_TRUE (rig.ports->waitForWritten ("Synth", c.thruMessages));
+        // Time for a thru message too many to turn up.
+        juce::Thread::sleep (20);
+        EXPECT_EQ (rig.ports->getWritten ("Synth").size(), c.thruMessages);
     }
 }
 
@@ -243,6 +388,38 @@
     EXPECT_TRUE (rig.ports->getWritten ("Synth").empty()) << "a missing thru output sends nothing";
 }
 
+TEST (MidiInputDevice, AListenerHoldingOneInputDoesNotHoldAnother)
+{
+    MidiInputRig rig;
+    auto pads = std::make_shared<MidiInputDevice> (rig.ports, 1);
+    rig.input->setThruDevice (rig.thru, false);
+    pads->setThruDevice (rig.thru, false);
+
+    RecordingMidiListener slow ("Slow", rig.journal), quick ("Quick", rig.journal);
+    pads->addMidiListener (&quick);
+    HeldCall held (*rig.input, slow);
+
+    ASSERT_TRUE (rig.ports->post ("Keys", { midiInputTestNoteOn }));
+    ASSERT_TRUE (held.waitUntilEntered());
+
+    // "Pads" has its own thread and its device its own lock; the two meet in the thru output only,
+    // and that is free again before the listeners are called.
+    EXPECT_EQ (rig.ports->send ("Pads", { midiInputTestNoteOn, midiInputTestNoteOff }), 2);
+    EXPECT_TRUE (rig.ports->waitForWritten ("Synth", 3));
+    EXPECT_FALSE (held.hasFinished()) << "one input waited for the other's listener";
+
+    const auto entries = rig.journal.get();
+    EXPECT_EQ (rig.journal.names(), (std::vector<juce::String> { "Slow", "Quick", "Quick" }));
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].source, rig.input.get());
+    EXPECT_EQ (entries[1].source, pads.get());
+    EXPECT_EQ (entries[2].source, pads.get());
+
+    // Each node gives the graph what its own port delivered.
+    EXPECT_EQ (rig.renderBlock().size(), 1u);
+    pads->removeMidiListener (&quick);
+}
+
 TEST (MidiInputDevice, WithoutAPortOrAfterClosingNothingArrives)
 {
     MidiInputRig rig;
